After the workbook is loaded again, the round-trip test for owners, suppliers and the ledger only counts the suppliers' lines and never compares the owner's payment amounts. A wrong or misplaced amount would pass. The test should pin these amounts, in list order.

After the load, the test checks suppliers `L01` and `L02` through `Count()` alone: one line for `L01` and two for `L02`. These checks show that the right number of lines arrives, but not that they are the right lines. If `L01` and `L02` swapped a line, or an amount lost its sign, both counts would still hold. For a payment overview the amount matters most, so the round trip should pin it for the owner `e1` as well as for the two suppliers.

I want one comparison per overview that covers the number of lines, their order and each amount. `TBetalingsOverzicht` also offers `Balans()`, which sums the amounts exactly, but a sum hides the order and lets two errors cancel each other out. A small helper named `Amounts`, next to the other helpers in the anonymous namespace, collects `Bedrag()` from each line in list order. It returns the values as `Currency`, so nothing depends on how an amount is formatted as text. The existing count checks stay, because they still give the simplest message when a line is missing.

Take `L02`, which should come back with -90 and then -200. If a load returned 90 and 200, `Count()` would be 2 and the present check would pass, while the comparison of amounts fails. If a load returned -200 before -90, the count would again be 2, and only the ordered comparison notices. For `e1` the expected amounts are 150 and then 75, so sorting them in ascending order would fail too.

The order expected for `L02` rests on the opening line coming first, which is the rule `CompareBetalingsInfo` states for payment lines. The load probably adds lines in table order, and sorting them afterwards by that same rule would give the same result. I leave references and descriptions out of this comparison, since how the suppliers' table stores them still has to be checked. The helper only reads the overview, so the ledger checks that follow are not affected.

@@ -38,6 +38,16 @@
     line->SetDocNr(17);
     line->SetTypeVerrichting(AType);
     return line;
+}
+
+// The amounts of an overview's lines in list order, so that one comparison covers the number of
+// lines, their order and each amount.
+std::vector<Currency> Amounts(const TBetalingsOverzicht& AOverview) {
+    std::vector<Currency> amounts;
+    for (const auto& line : AOverview) {
+        amounts.push_back(line->Bedrag());
+    }
+    return amounts;
 }
 
 // Names in tab order, hidden sheets included; the worksheets count from 1.
@@ -208,6 +218,14 @@
     EXPECT_EQ(e2->BetalingsOverzicht().Count(), 0);
     EXPECT_EQ(Supplier(QStringLiteral("L01")).Count(), 1);
     EXPECT_EQ(Supplier(QStringLiteral("L02")).Count(), 2);
+    // The counts alone would miss a line under the wrong supplier or an amount without its sign.
+    EXPECT_EQ(Amounts(e1->BetalingsOverzicht()),
+              (std::vector<Currency>{Currency::FromInt(150), Currency::FromInt(75)}));
+    EXPECT_EQ(Amounts(Supplier(QStringLiteral("L01"))),
+              (std::vector<Currency>{Currency::FromInt(-300)}));
+    // The opening line of L02 was added last, but the workbook holds it first.
+    EXPECT_EQ(Amounts(Supplier(QStringLiteral("L02"))),
+              (std::vector<Currency>{Currency::FromInt(-90), Currency::FromInt(-200)}));
     ASSERT_EQ(Context.GrootBoekList().Count(), 1);
     const TBetalingsInfo& g = *Context.GrootBoekList().BetalingsInfo(0)->BetalingsInfo(0);
     EXPECT_EQ(g.MAR(), QStringLiteral("6110"));
